Several main menu tests pass even when the behaviour they describe is broken. A generated player or room name with stray characters after its number is accepted. The player and bot counts are not shown to wrap at both ends of their lists. In a mode outside the menu's, only the player count is checked, although the bot count must stay put too. The weapon list checks rely on totals that a wrong removal can also produce. Make these tests fail in such cases, without loosening any present check, so that a regression in the menu is caught.

The problem is in the checks, not in the menu. Each of these tests states a rule in its name or comments and then asserts something weaker than the rule. A menu that broke the rule could still pass, so I treat this as a fault in the logic of the tests and tighten the assertions without expecting anything new from the program.

The generated names are the clearest case. The player test calls std::stoi on name.substr(8), and the room test calls it on room.substr(5). std::stoi reads leading digits and ignores whatever follows. A room called "Room 512x" therefore gives 512 today, which lies between 111 and 9999, and both bounds pass. If no digit follows the prefix at all, std::stoi throws, so the test ends with an exception and not with a readable failed bound.

I want the whole remaining text to be the number. std::from_chars suits this because it reports where parsing stopped and whether it succeeded, and neither case throws. A small helper returns the number only when parsing reaches the end of the text, and -1 otherwise. For "512x" it returns -1, so EXPECT_GE against 111 fails. For "512" it returns 512 as before. Checking the position argument of std::stoi would also catch trailing characters, but it would still throw on text without digits.

The player's name needs a little more care, because the closing bracket comes after the number. The piece to parse starts at character 8 and is name.size() - 9 characters long. That subtraction cannot wrap around: by then the test has asserted that the name starts with "Player (" and ends with ")", so the name has at least nine characters. "Player (512)" still gives 512, while "Player (512x)" now fails. I keep those shape assertions, since they give a clearer message when the prefix or the bracket is wrong.

The stepper test promises wrapping at both ends. For the players it presses left once, from 8 to 6, and stops there. For the bots it presses right five times, which crosses from 8 to 0 and ends at 1, but it never presses left past the first entry. A left stepper that stuck at the first bot count, or a player stepper that ran out of range at either end, would go unnoticed.

The list values in the test's own comment settle the expectations. From 6, two presses left reach 2, the first player count; one more must show 16, and a press right must show 2 again. For the bots, a press left from 1 shows 0, another must show 8, and a press right returns to 0. I keep using the buttons and shownText, because the test should cover what a player sees and not just the stored index.

The check for a mode outside the menu's has a plain omission. It calls both ChangePlayers and ChangeBots, and its comment speaks of the counts, but it compares only Players. If ChangeBots(true) moved Bots from 1 to 2, the present test would still pass. The menu's header says that both the player list and the bot list are absent for another mode, so neither stepper has anything to move through.

I therefore remember both indexes and compare both after each direction. The comparison has to sit inside the loop over the directions: a step right followed by a step left would cancel out, and a single check at the end would miss a stepper that moves. The starting value is 1 for both fields, left by the Wave Survival row, and the comment has to mention Bots as well as Players.

The room weapon list has a subtler weakness. The test removes [WEP03], adds the already present [WEP01], and only then expects 23 codes. That total is also reached if the removal drops one code too many and the addition makes a duplicate. The later check that [WEP03] is last does not expose this, because that code is put back at the end anyway. I check the size after each call, and I count how often the affected code occurs: [WEP03] once before the removal and not at all after it, and [WEP01] exactly once after the redundant addition. After [WEP03] returns, the size must be 24 again, which I assert before looking at back().

The player's own selection shows the same problem more directly. After [WEP04] is removed, the test asks only for four entries. A menu that dropped [WEP05] by mistake would leave [WEP01], [WEP02], [WEP03] and [WEP04], which is also four, and pass. Comparing the vector with [WEP01], [WEP02], [WEP03] and [WEP05] settles both the number and the identity of the codes, so the size check is contained in it. For the room list I compare occurrences and not the full sequence, because the exact order after a removal is not something this test states.

Two standard headers are needed for std::count and std::from_chars, and I include the one for std::string_view explicitly. The helper belongs in the unnamed namespace next to the fixture, so it cannot clash with other test files. What should be pinned down is the tests' own sensitivity: each tightened assertion corresponds to one concrete wrong result that passes today, such as a trailing character, a stuck stepper, a moving bot count or the wrong code removed. The menu itself should need no change, since the expectations come from rules the tests already state.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace brix::test {
 namespace {
+
+// The number that `digits` spells, or -1 when the text is anything but one whole number. std::stoi
+// would stop at the first other character and read 512 from "512x".
+int wholeNumber(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    int n = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    return error == std::errc{} && end == last ? n : -1;
+}
 
 // Starts each test in the lobby of a fresh single client. The harness is declared before the
 // pilot, which is built from the harness's engine.
@@ -34,9 +47,9 @@
     const std::string name = m->GetPlayerName();
     ASSERT_EQ(name.rfind("Player (", 0), 0u) << name;
     ASSERT_EQ(name.back(), ')');
-    // Skips the eight characters of "Player (" and stops at the bracket, so "Player (512)" gives
-    // 512. The number runs from 111 up to, but not including, 9999.
-    int n = std::stoi(name.substr(8));
+    // Takes what stands between the eight characters of "Player (" and the closing bracket, so
+    // "Player (512)" gives 512. The number runs from 111 up to, but not including, 9999.
+    int n = wholeNumber(name.substr(8, name.size() - 9));
     EXPECT_GE(n, 111);
     EXPECT_LT(n, 9999);
     // The generated name must agree in three places: the menu, the stored preferences and the
@@ -46,7 +59,7 @@
     const std::string room = m->GetRoomName();
     ASSERT_EQ(room.rfind("Room ", 0), 0u);
     // "Room " is five characters long, and the number after it has the same range as the player's.
-    n = std::stoi(room.substr(5));
+    n = wholeNumber(room.substr(5));
     EXPECT_GE(n, 111);
     EXPECT_LT(n, 9999);
 }
@@ -87,10 +100,24 @@
     // Players [2, 4, 6, 8, 10, 12, 16] from 8; bots [0, 1, 2, 4, 6, 8] from 2.
     m->ChangePlayersLeftBtn->click();
     EXPECT_EQ(pilot.shownText("players"), "6");
+    // Two more steps left pass 4 and stop at 2, the first entry, so that the next click has to wrap.
+    for (int i = 0; i < 2; ++i)
+        m->ChangePlayersLeftBtn->click();
+    EXPECT_EQ(pilot.shownText("players"), "2");
+    m->ChangePlayersLeftBtn->click();
+    EXPECT_EQ(pilot.shownText("players"), "16") << "left from the first goes to the last";
+    m->ChangePlayersRightBtn->click();
+    EXPECT_EQ(pilot.shownText("players"), "2") << "right from the last goes to the first";
     // Five steps right from 2 give 4, 6, 8, then wrap to 0 and end at 1.
     for (int i = 0; i < 5; ++i)
         m->ChangeBotsRightBtn->click();
     EXPECT_EQ(pilot.shownText("bots"), "1");
+    m->ChangeBotsLeftBtn->click();
+    EXPECT_EQ(pilot.shownText("bots"), "0");
+    m->ChangeBotsLeftBtn->click();
+    EXPECT_EQ(pilot.shownText("bots"), "8") << "left from the first goes to the last";
+    m->ChangeBotsRightBtn->click();
+    EXPECT_EQ(pilot.shownText("bots"), "0") << "right from the last goes to the first";
 }
 
 TEST_F(MainMenu, TheModeSetsItsDefaultsAndTheKillLimitRow) {
@@ -132,12 +159,17 @@
     }
     // A mode outside the menu's: the steppers leave the counts alone.
     m->m_GameMode = "Survival";
-    // Writing m_GameMode directly skips the drop-down and its defaults, so Players still holds 1
-    // from the Wave Survival row.
-    int before = m->Players;
-    m->ChangePlayers(true);
-    m->ChangeBots(true);
-    EXPECT_EQ(m->Players, before);
+    // Writing m_GameMode directly skips the drop-down and its defaults, so Players and Bots still
+    // hold 1 from the Wave Survival row.
+    const int playersBefore = m->Players;
+    const int botsBefore = m->Bots;
+    // Compared after each direction, because a step right and a step left would cancel out.
+    for (bool right : {true, false}) {
+        m->ChangePlayers(right);
+        m->ChangeBots(right);
+        EXPECT_EQ(m->Players, playersBefore) << (right ? "right" : "left");
+        EXPECT_EQ(m->Bots, botsBefore) << (right ? "right" : "left");
+    }
 }
 
 TEST_F(MainMenu, TheDropDownButtonOpensAndClosesTheListOfLabelledModes) {
@@ -201,12 +233,21 @@
     // Each code is seven characters, so the 24th starts at 23 x 7 = 161. Comparing everything from
     // there on also shows that nothing follows it.
     EXPECT_EQ(m->GetGunsAllowed().substr(23 * 7), "[WEP24]");
+    const auto timesListed = [this](const std::string& code) {
+        return std::count(m->GunsList.begin(), m->GunsList.end(), code);
+    };
+    EXPECT_EQ(timesListed("[WEP03]"), 1);
     // The second argument means remove, not allow. This call takes [WEP03] out, leaving 23; the
-    // next adds [WEP01], which is there already, so the count stays.
+    // next adds [WEP01], which is there already, so the count stays. The size is checked after each
+    // call, because one code too few and one too many would also make 23.
     m->ApplyGun("[WEP03]", true);
+    EXPECT_EQ(m->GunsList.size(), 23u) << "remove drops one code";
+    EXPECT_EQ(timesListed("[WEP03]"), 0) << "and it is the code asked for";
     m->ApplyGun("[WEP01]", false);
-    EXPECT_EQ(m->GunsList.size(), 23u) << "remove drops, a present code is not added twice";
+    EXPECT_EQ(m->GunsList.size(), 23u) << "a present code is not added twice";
+    EXPECT_EQ(timesListed("[WEP01]"), 1);
     m->ApplyGun("[WEP03]", false);
+    ASSERT_EQ(m->GunsList.size(), 24u);
     // A code added again goes to the end of the list, not back to its old place.
     EXPECT_EQ(m->GunsList.back(), "[WEP03]");
 
@@ -218,7 +259,8 @@
               (std::vector<std::string>{"[WEP01]", "[WEP02]", "[WEP03]", "[WEP04]", "[WEP05]"}));
     EXPECT_EQ(h.log(0).count("Wepaon Code [WEP02]"), 1u);
     m->ApplySelfSelectedGuns("[WEP04]", true);
-    EXPECT_EQ(m->selfSelectedGuns().size(), 4u);
+    EXPECT_EQ(m->selfSelectedGuns(),
+              (std::vector<std::string>{"[WEP01]", "[WEP02]", "[WEP03]", "[WEP05]"}));
 }
 
 TEST_F(MainMenu, TheCreatePanelsButtonsSwitchTheMenuState) {
